The start-up tests for the update offer cover only releases that are offered: every case waits for the dialog to open. Nothing here would notice if the app offered the version that is already installed, an older one, or a release with an empty tag. The documented plain text order, where "1.9" counts as newer than "1.10", is not exercised at start-up either. Please cover these situations in both directions of that order. Where no update is due, the tests should show that the release server was asked, that no dialog appears and that the sign-in form takes typing.

The description at the top of these tests says that each case starts a GuiApp and waits until the "update_dialog" object reports opened. That wait is right for checking texts, buttons and keys, but it means that every case expects an offer. If start-up opened the dialog for any tag whatsoever, all of these cases would still be satisfied. The missing part is the decision itself: which pairs of installed version and offered tag lead to a dialog, and which do not.

The rule is documented in the release check. isNewerRelease compares by character code, not by version order, and its comment gives "1.9" as newer than "1.10". I want the start-up tests to pin that rule as it stands, including the part that surprises people. The test should not suggest that a numeric comparison is expected, so the comment above the rows states the text order explicitly.

A data-driven test fits well, because only three values vary: the installed version, the tag and whether an offer is due. Two rows cover the ordinary refusals: installed "1.4" with tag "1.4", and installed "1.5" with tag "1.4". Two more cover the text order from both sides. With "1.9" installed and "1.10" offered, the first difference is '1' against '9', so no dialog is due. With "1.10" installed and "1.9" offered, the same characters are swapped and the dialog must open. A numeric comparison would fail both of these rows.

The last row offers an empty tag. The release check probably treats it as unusable, but even a plain comparison puts an empty text before "1.4", so no offer follows either way. I therefore expect only the absence of the dialog. I do not check the log in this test, because whether an empty tag produces an error line depends on the release check's own handling, and that is a separate question from whether an update is offered.

Proving that something does not appear needs more care than waiting for it. dialogGone already accepts a missing dialog object, so it suits a start that never creates the view. Called straight after construction, however, it could pass before a wrongly opened dialog had been drawn. I let events run for 300 ms first and check afterwards. I also want the model's own state, since it does not depend on the view. The app holds update_dialog in a unique_ptr, which is probably still empty when nothing has been offered, so a small helper treats an empty pointer as not open. One comparison of that helper with the expected value then serves the rows with and without an offer.

Absence alone would also be satisfied by a start that never contacted the server. For that reason the test expects exactly one request at the ReleaseServer's peer in every row. For the pair "1.4" and "1.4", the test then shows that the server was queried once and that its answer led to no dialog. Without the request count, a skipped release check would look just like a correct refusal.

Where no offer is due, I also type "ab" and expect username_entry to hold "ab". This shows from the user's side that no modal dialog is taking the keys and that the sign-in form is ready. It relies on start-up putting the caret in that field, which is probably the case when no user name is remembered, and the 300 ms wait gives the focus time to settle. I leave typing out of the row with an offer, because there the keys belong to the dialog and its focus would need a wait of its own.

The description at the top has to change as well, since it would otherwise still claim that each case waits for an opened dialog. The alternative of calling isNewerRelease directly would be quicker, but it would test only the comparison and not whether start-up acts on it. Going through GuiApp costs a short wait in four of the five rows, and in return it covers the whole path from version.txt and the server's answer to what the user sees.

@@ -2,7 +2,8 @@
  * Checks the update offer at start-up against a local release server. Each case writes
  * version.txt, and sometimes a config and a QR-code file, into a WorkDir. It then builds a
  * ReleaseServer that offers a tag, starts a GuiApp and waits until the "update_dialog" object
- * reports opened. From there the cases check the dialog's texts and button order, that markup in a
+ * reports opened, or, where the tag is not newer than the installed version, checks that no dialog
+ * appears. The other cases check the dialog's texts and button order, that markup in a
  * tag is shown as typed and fetches nothing, that ABBRECHEN keeps the app running, that UPDATE
  * starts the updater through FakePlatform and stops only when that start succeeds, and that keys
  * drive the dialog. Each test builds the server before the GuiApp, so the environment variable is
@@ -56,6 +57,13 @@
     return dialog != nullptr && dialog->property("opened").toBool();
 }
 
+// The model's own state, whatever the view shows. An app that never offered an update may have no
+// model.
+bool offerOpen(GuiApp& gui) {
+    const auto& model = gui.app().update_dialog;
+    return model != nullptr && model->isOpen();
+}
+
 // Tests "visible" rather than "opened", so it holds only once the item is actually hidden, or when
 // there is no dialog object at all.
 bool dialogGone(const GuiApp& gui) {
@@ -72,6 +80,8 @@
     void startOffersUpdateAndGoesOn();
     void hostileTagShownAsTypedWithoutRequest_data();
     void hostileTagShownAsTypedWithoutRequest();
+    void versionDecidesOffer_data();
+    void versionDecidesOffer();
     void cancelKeepsRunning();
     void updateHandsOver_data();
     void updateHandsOver();
@@ -154,6 +164,44 @@
     QVERIFY(testsupport::drawnAsTyped(text));
 }
 
+// Versions compare as plain text by character code, so "1.9" counts as newer than "1.10".
+void UpdateDialogTest::versionDecidesOffer_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("same version") << "1.4" << "1.4" << false;
+    QTest::newRow("older release") << "1.5" << "1.4" << false;
+    QTest::newRow("text order, 1.10 is not newer than 1.9") << "1.9" << "1.10" << false;
+    QTest::newRow("text order, 1.9 is newer than 1.10") << "1.10" << "1.9" << true;
+    QTest::newRow("empty tag") << "1.4" << "" << false;
+}
+
+void UpdateDialogTest::versionDecidesOffer() {
+    QFETCH(QString, installed);
+    QFETCH(QString, tag);
+    QFETCH(bool, offered);
+    WorkDir dir;
+    dir.write(QStringLiteral("version.txt"), installed.toUtf8());
+    ReleaseServer server(tag);
+
+    GuiApp gui;
+    if (offered) {
+        QVERIFY(gui.waitFor([&] { return dialogShown(gui); }));
+    } else {
+        // Gives a dialog opened by mistake time to appear before its absence is checked.
+        QTest::qWait(300);
+        QVERIFY(dialogGone(gui));
+        // No dialog takes the keys: they reach the sign-in form.
+        gui.typeText(QStringLiteral("ab"));
+        QCOMPARE(gui.item(QStringLiteral("username_entry"))->property("text").toString(),
+                 QStringLiteral("ab"));
+    }
+    QCOMPARE(offerOpen(gui), offered);
+    // The server was asked, so a missing dialog is not merely a skipped release check.
+    QCOMPARE(server.peer().requestCount(), 1);
+}
+
 // After a click on ABBRECHEN and the dialog hiding, all of these must hold: the dialog is closed,
 // no platform call was made, LoginApp::stopped never fired, the window stays visible and nothing
 // was logged.
